Stored time text that stops at the minutes but carries a numeric offset, such as "2024-01-02 07:04+09:00", reads back as the unset time, so a valid instant is lost. parseStored should read it, with a space or a T before the clock, and honour the offset.

tryLayout only looks for an offset inside the branch for clock >= 2, and there only when clock == 3. The minutes layouts use clock 1, so they stop after hh:mm and go straight to the final sc.atEnd() check. Any offset that follows is unread text, and the layout is refused. The header says that text fitting no layout gives the unset time, so the caller gets a wrong date without an error. formatStored always writes seconds, so text of this shape probably comes from another tool or from hand-written SQL; SQLite's own date functions accept an offset after hh:mm.

I make the offset optional at clock 1, as an else branch beside the seconds handling. The other way is to add two entries to kLayouts with a new depth, but then the clock >= 2 and clock == 3 tests would need reworking, and the header's description of nine layouts would become false. Testing for a sign first lets plain "2024-01-02 07:04" skip the offset scan, so it still reaches the end check with offset 0.

Take "2024-01-02 07:04+09:00". At present the scanner stops at the plus sign, sc.atEnd() is false and tryLayout returns false. With the new branch, offset becomes 32400 and the text is consumed, so the instant is 2024-01-01 22:04:00 UTC. Likewise "2024-01-02T07:04-05:30" is refused now and will give offset -19800, which is 12:34:00 UTC on the same day. A sign followed by a malformed offset, as in "2024-01-02 07:04+9", still fails, because sc.offset needs the full form. Text with seconds cannot slip into the new branch, since a colon rather than a sign follows its minutes.

The comments on tryLayout and on the clock depths have to mention the optional offset. A test should pin down both separators, a negative offset, "+00:00" reading as UTC, the plain minutes form, and a malformed offset giving the unset time.

@@ -235,8 +235,9 @@
 }
 
 // One stored-text layout: the date, then (unless `clock` is 0) the separator
-// and hh:mm, then with clock >= 2 :ss and an optional fraction, then with
-// clock == 3 the offset. The whole text must be consumed.
+// and hh:mm, then with clock >= 2 :ss and an optional fraction, then the
+// offset, which clock == 3 requires, clock == 1 allows and the others refuse.
+// The whole text must be consumed.
 bool tryLayout(std::string_view text, char sep, int clock, Parsed& p, std::int32_t& offset) {
   Scanner sc{text};
   // A layout tried before may have filled some fields before it failed, so each try starts from
@@ -257,6 +258,10 @@
         sc.fraction(p.nsec);
       }
       if (clock == 3 && !sc.offset(offset)) return false;
+    } else if (sc.peek('+') || sc.peek('-')) {
+      // SQLite takes an offset right after the minutes too: "2024-01-02 07:04+09:00". Once a sign
+      // is there, the whole offset must follow; without one the offset stays 0.
+      if (!sc.offset(offset)) return false;
     }
   }
   return sc.atEnd() && validDate(p) && validClock(p);
@@ -568,8 +573,9 @@
       return t;
     }
   }
-  // Clock depth per layout: 3 = seconds and offset, 2 = seconds, 1 = minutes,
-  // 0 = the date alone; each with a space, then with T.
+  // Clock depth per layout: 3 = seconds and offset, 2 = seconds, 1 = minutes
+  // and an offset if the text has one, 0 = the date alone; each with a space,
+  // then with T.
   static constexpr struct {
     char sep;
     int clock;
